The custom lists tests check the link between entries and cards in only one situation: a vendor card holding an entry of the second vendor list. Deleting an entry could miss other card groups or list positions, or wipe a card's other entries, and the tests would still pass. Please cover customers, vendors, employees and personal cards with all three of their lists, and check that unrelated entries on cards survive. Also pin down that renaming an entry in use keeps it on its card, and that an entry no card uses is deleted without a question.

The present deletion test makes two vendor cards through MakeVendorUsing, which always creates kKindVendorCard and always writes the word at 196. HeldBy reads that same word back and nothing else. Everything the test says about cards therefore rests on one card kind and one of the three words a card has for custom list entries.

That leaves room for real mistakes. Deleting an entry means finding the right cards and the right word in each of them, and both depend on the list index. If that selection were wrong for customers, or for the first or third list of any group, the vendor test at 196 would not notice. A card would then keep the id of a record that no longer exists.

The opposite mistake is also invisible. Suppose a vendor holds a region in the word at 192 and the entry being deleted at 196. If clearing zeroed both words, HeldBy(first) would still answer 0 and the present check would pass, although the card had lost its region. In the new check the same card has to answer the region, 0 and the third list's entry, so the lost region makes the test fail.

I know from the program's headers that list indexes run as group times three plus the list's place, with items as group 0 and customers, vendors, employees and personal cards as groups 1 to 4. The card layout puts the three words at kCustomListBase, which is 192, in steps of four bytes. The card kinds run from 15 for customers to 18 for personal cards. That is enough to derive the kind and the word from a list index.

For list 7, the one used today, the group is 2 and the place within it is 1. MakeCardUsing then creates kind 15 + 2 - 1, which is 16, a vendor, and the second word is at 196, so the existing case keeps its meaning. For list 14 the group is 4 and the place is 2, which gives a personal card of kind 18 and the word at 200. The present helpers cannot express that second case at all.

I considered giving MakeVendorUsing and HeldBy an offset parameter and leaving the rest alone. That would reach the other words, but each assertion would still look at one word, so damage to a neighbour would need extra calls that are easy to forget. Passing and returning all three entries as a CardEntries array makes one comparison cover the whole set, and a failure shows all three values. It needs the array header and little else.

MakeCardUsing writes all three words, including the zeros, so a test does not depend on what a new record contains. It still asks for the record at card::kSize before writing, because the words have to exist first, and it still marks the record as changed and pairs the use with a release. HeldBy keeps the same pairing, which matters because the fixture's teardown checks that no record stays in use.

Several tests now need an entry in a given list, so I want a small NewEntry helper in the test class. It opens the entry window with the complement of the list index, types the name and returns the entry shown. It also checks that the entry belongs to the requested list, so a failure while preparing a test is reported where it happens. Going through the window, rather than calling the creation function directly, keeps these tests on the path a user takes.

The existing deletion test keeps its two users of the entry and gains a third vendor that holds "Net 60" from the same list. The first card also holds an entry from each of the other two vendor lists. After the cancelled question, the first card must still hold all three entries. After the confirmed one, the first two cards lose just the deleted entry and the third card is untouched.

A separate test walks lists 3 to 14, which are the twelve lists that cards use. It starts at 3 because lists 0 to 2 belong to items, and an item is not a card record. For each list it creates an entry and a card using it, cancels once and confirms once. The cancelled step is what proves that the card was found as a user of the entry, since an entry believed to be unused would be deleted straight away. A trace with the list index tells which list failed.

Renaming needs its own case, because a rename that made a new record and deleted the old one would look right in the list but break the cards. The test puts "Net 30" on a vendor, then tries "NET 60" while "Net 60" is already in the list. That must raise ProgramFailureFlag and leave both the name and the card alone. Typing "Net 45" afterwards must keep the same entry id, keep it on the card, and leave nothing to be found under the old name.

In that test I type the free name after the refused one, so the window does not close with a refused name still in its field. I have not checked what closing does with such text, and this test is not the place to settle it. I also clear the flag after the refusal, so the rename that follows starts without a failure pending.

For the question itself, the interesting input is an unused entry with the cancelling answer in place. EmptyNameAnswering(2) would keep the entry if any question came up, so its deletion shows that none stood in the way. To make the case harder, a customer uses an entry with the same name in list 4 and a vendor uses a different entry of list 7. Neither may count as a use of the unused "Net 30", and both cards must keep what they hold. I prefer this to counting alerts, because it depends on the outcome rather than on which messages the window shows.

Two comments have to follow. The one on EmptyNameAnswering says that leaving the field asks a question, which is too broad once a test relies on there being none, so it should tie the question to cards using the entry. The summary at the top of the file should mention what deletion does to cards. The program's behaviour stays as it is, and these expectations follow from what its headers promise about custom list entries.

@@ -1,11 +1,14 @@
 // Custom lists: entries named in the entry window are stored as list
 // entries of their list and shown in the custom lists window; a name the
 // list already holds (whatever the case) is refused and changes nothing;
-// renaming keeps the entry; emptying the name deletes the entry.
+// renaming keeps the entry, also on the cards that use it; emptying the
+// name deletes the entry, after a question when cards use it, and clears
+// it from those cards without touching their other entries.
 #include "setup/custom_lists_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/failure.h"
@@ -72,7 +75,16 @@
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
-  // Empties the name and answers the question that leaving the field asks.
+  // Names a new entry of the list in the entry window, which shows that entry afterwards.
+  static std::int32_t NewEntry(int list, const char* name) {
+    OpenCustomListEntry(~list);
+    TypeName(name);
+    const std::int32_t entry = ShownCustomListEntry();
+    EXPECT_EQ(CustomListOfEntry(entry), list) << name;
+    return entry;
+  }
+  // Empties the name, with this answer to the question that leaving the field asks when cards use
+  // the entry.
   static void EmptyNameAnswering(std::int16_t answer) {
     // The answer must be in place before typing, because the question comes up while TypeName
     // pumps the Tab. Afterwards it returns to 1 for later questions.
@@ -153,46 +165,119 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Northwest", "South"}));
 }
 
-// Vendor list 2 (list index 7) is kept in the word at 196 of a vendor card.
-std::int32_t MakeVendorUsing(std::int32_t entry) {
+// The entries a card holds of its group's three lists, kept in the words at 192, 196 and 200.
+using CardEntries = std::array<std::int32_t, 3>;
+
+// The groups with cards are 1 to 4: customers, vendors, employees and personal cards.
+std::int32_t MakeCardUsing(int group, const CardEntries& entries) {
   EXPECT_TRUE(BeginUpdate());
   std::int32_t id = 0;
-  NewRecord(kRecordTypeCard, kKindVendorCard, &id);
-  // The card is requested at its full size before the write, so that the four bytes at 196 exist.
+  NewRecord(kRecordTypeCard, static_cast<std::int16_t>(card::kCustomer + group - 1), &id);
+  // The card is requested at its full size before the write, so that the three words exist.
   std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, id, card::kSize);
-  PutField<std::int32_t>(r, 196, entry);
+  int offset = card::kCustomListBase;
+  for (const std::int32_t entry : entries) {
+    PutField<std::int32_t>(r, offset, entry);
+    offset += 4;
+  }
   MarkRecordChanged(kRecordTypeCard * 525, id);
   ReleaseRecord(kRecordTypeCard, id);
   EndUpdate();
   return id;
 }
 
-std::int32_t HeldBy(std::int32_t card) {
+CardEntries HeldBy(std::int32_t card) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, card, card::kSize);
-  const std::int32_t held = GetField<std::int32_t>(r, 196);
+  CardEntries held = {};
+  int offset = card::kCustomListBase;
+  for (std::int32_t& entry : held) {
+    entry = GetField<std::int32_t>(r, offset);
+    offset += 4;
+  }
   ReleaseRecord(kRecordTypeCard, card);
   return held;
 }
 
 TEST_F(CustomListsTest, DeletingAnEntryThatCardsUseAsksAndClearsThem) {
-  OpenCustomListEntry(~7);
-  TypeName("Net 30");
-  const std::int32_t entry = ShownCustomListEntry();
-  // Two cards use the entry, so the test also fails if clearing stops at the first one found.
-  const std::int32_t first = MakeVendorUsing(entry);
-  const std::int32_t second = MakeVendorUsing(entry);
+  const std::int32_t region = NewEntry(6, "West");
+  const std::int32_t rating = NewEntry(8, "Preferred");
+  const std::int32_t other = NewEntry(7, "Net 60");
+  // Made last, so that the entry window shows it when its name is emptied.
+  const std::int32_t entry = NewEntry(7, "Net 30");
+  // Two cards use the entry, so the test also fails if clearing stops at the first one found. The
+  // third uses another entry of the same list and must come through unchanged.
+  const std::int32_t first = MakeCardUsing(2, {region, entry, rating});
+  const std::int32_t second = MakeCardUsing(2, {0, entry, 0});
+  const std::int32_t third = MakeCardUsing(2, {region, other, rating});
 
   EmptyNameAnswering(2);  // the question cancelled: nothing changes
   EXPECT_EQ(CustomListOfEntry(entry), 7);
-  EXPECT_EQ(HeldBy(first), entry);
+  EXPECT_EQ(HeldBy(first), (CardEntries{region, entry, rating}));
   // The field was already empty when the question came, so cancelling has to bring the stored name
   // back into view as well as keep the entry.
   EXPECT_EQ(CustomListEntryName(ShownCustomListEntry()), "Net 30");
 
   EmptyNameAnswering(1);
   EXPECT_EQ(CustomListOfEntry(entry), -1);
-  EXPECT_EQ(HeldBy(first), 0);
-  EXPECT_EQ(HeldBy(second), 0);
+  EXPECT_EQ(HeldBy(first), (CardEntries{region, 0, rating}));
+  EXPECT_EQ(HeldBy(second), CardEntries{});
+  EXPECT_EQ(HeldBy(third), (CardEntries{region, other, rating}));
+}
+
+TEST_F(CustomListsTest, DeletingAsksAndClearsForEveryListThatCardsUse) {
+  // Lists 0 to 2 belong to items, which are not cards.
+  for (int list = 3; list < kCustomListCount; ++list) {
+    SCOPED_TRACE(list);
+    const std::int32_t entry = NewEntry(list, "Net 30");
+    CardEntries held = {};
+    held[static_cast<std::size_t>(list % 3)] = entry;
+    const std::int32_t user = MakeCardUsing(list / 3, held);
+
+    // Only an entry found in use brings up the question, so surviving the cancel shows that the
+    // card was found.
+    EmptyNameAnswering(2);
+    EXPECT_EQ(CustomListOfEntry(entry), list);
+    EXPECT_EQ(HeldBy(user), held);
+
+    EmptyNameAnswering(1);
+    EXPECT_EQ(CustomListOfEntry(entry), -1);
+    EXPECT_EQ(HeldBy(user), CardEntries{});
+  }
+}
+
+TEST_F(CustomListsTest, RenamingAnEntryKeepsItOnTheCardsThatUseIt) {
+  NewEntry(7, "Net 60");
+  const std::int32_t entry = NewEntry(7, "Net 30");
+  const std::int32_t user = MakeCardUsing(2, {0, entry, 0});
+
+  ProgramFailureFlag = 0;
+  TypeName("NET 60");
+  EXPECT_NE(ProgramFailureFlag, 0);
+  EXPECT_EQ(CustomListEntryName(entry), "Net 30");
+  EXPECT_EQ(HeldBy(user), (CardEntries{0, entry, 0}));
+
+  ProgramFailureFlag = 0;
+  TypeName("Net 45");
+  EXPECT_EQ(CustomListEntryName(entry), "Net 45");
+  EXPECT_EQ(FindCustomListEntry(7, "Net 45"), entry);
+  EXPECT_EQ(FindCustomListEntry(7, "Net 30"), 0);
+  EXPECT_EQ(HeldBy(user), (CardEntries{0, entry, 0}));
+}
+
+TEST_F(CustomListsTest, AnEntryNoCardUsesIsDeletedWithoutAQuestion) {
+  // Neither a used entry of the same name in a customer list nor another used entry of the same
+  // vendor list counts as a use of this one.
+  const std::int32_t namesake = NewEntry(4, "Net 30");
+  const std::int32_t other = NewEntry(7, "Net 60");
+  const std::int32_t customer = MakeCardUsing(1, {0, namesake, 0});
+  const std::int32_t vendor = MakeCardUsing(2, {0, other, 0});
+  const std::int32_t unused = NewEntry(7, "Net 30");
+
+  EmptyNameAnswering(2);  // would cancel the deletion if the question came up
+  EXPECT_EQ(CustomListOfEntry(unused), -1);
+  EXPECT_EQ(CustomListOfEntry(namesake), 4);
+  EXPECT_EQ(HeldBy(customer), (CardEntries{0, namesake, 0}));
+  EXPECT_EQ(HeldBy(vendor), (CardEntries{0, other, 0}));
 }
 
 TEST_F(CustomListsTest, EscapeClosesOnlyTheEntryWindow) {
